The closing report of the spoken-command benchmark repeats itself. Each percentage row states its two counts twice and its target twice, once as printed text and once as the number compared, so a row can print one target and judge by another. The mean time is worked out by hand in three spots, not all in the same way, and the column layout of the indented figures is spelled out at each of them. Each of these should be stated once, so that a target or the layout can be changed safely. The report should read as it does now.

The weakness is in how the report at the end of main is put together. Every judged percentage goes through row, which takes the finished value, the target as text and a bool that says whether the target is met. For a percentage the caller has to derive all three from the same two counts, so the counts are passed once to percent for the printed value and once to the share lambda for the comparison.

The target suffers in the same way. The first row prints ">= 95%" and compares with 95.0, the next prints "<= 1%" and compares with 1.0, and the same pairing recurs with 2, 98 and 5. They all agree today, so no figure is wrong. Nothing ties the two together, though: if someone raises 95.0 to 96.0 and overlooks the literal, the report says "met" or "NOT MET" against a target it does not show. In a benchmark whose purpose is to hold figures against targets, that is a bad mistake to leave open.

The second repetition is the mean. finishMean and heardMean each sum a vector in a loop and then divide, with a check for an empty vector. cpuMean divides every term by the size inside its loop and has no check, because an empty vector means the loop never runs. Both forms are right, but a reader has to work that out, and the two lines that print a mean beside a 95th percentile then repeat the same "%1 / %2 ms" formatting.

The third is the layout of figures that have no target. Six print statements begin with four blanks, pad the description to 50 columns and right-align the value in 9. One of them, the line per kind of non-command, also appends the counts in brackets. The widths matter because the descriptions have to line up with those of the judged rows, so six copies of -50 and 9 are six chances to break the column.

I give each of these one home among the file's helpers. meanOf takes a vector and returns its mean, or 0 when it is empty. meanAnd95 formats that mean with the 95th percentile, using the existing percentile function. subRow prints an indented figure. shareRow takes the description, the two counts, the direction of the limit and the target in percent, and from those it derives the value, the target text and the verdict before handing them to row.

I keep row as it is instead of teaching it about percentages. The time rows compare milliseconds and the real-time factor compares a plain ratio with 0.1, so their values and units have nothing in common with a share of a count. A general row with a unit, a precision and a direction would need more arguments at each call than it saves. A thin shareRow on top of row covers the five calls that really share a shape.

For the direction I use a small enum, Limit, with AtLeast and AtMost. A bool argument would read as a bare true or false beside a number at the call, and a sign passed as text would have to be interpreted to choose the comparison. With the enum, a call that ends in Limit::AtLeast, 95 says what is wanted. The targets are whole percentages, so an int is enough, and it converts exactly to double when compared with the share.

Take 190 right out of 200 commands. At present share gives 95.0, the comparison with 95.0 holds, and the row shows ">= 95%" as met. In shareRow the share is computed by the same expression, 100.0 * part / whole, the comparison is still >= and the text is built from the number 95, so the row comes out the same. With 189 of 200 the share is 94.5, and both forms judge it as not met.

The empty case needs care, because a corpus can consist only of commands or only of other speech. The lambda returns 0.0 when whole is 0, so a row with an upper limit counts as met and one with a lower limit does not. shareRow keeps exactly that rule. Whether a figure measured on nothing deserves a verdict at all is a fair question, but answering it would alter the report, so I leave it alone.

For the mean, take 120, 180 and 300 milliseconds. The finishHeard loop sums them to 600 and divides by 3, which gives 200, and meanOf does the same. The cpuMean loop would add 40, 60 and 100 and also reach 200. In general, dividing the sum and summing the quotients can differ in the last bits of a double. The line is printed without decimals, so this could show only if a mean lay almost exactly on a half millisecond. I accept that for a measured processor time, which varies from run to run anyway.

The line per kind of non-command is the one indented figure that does not fit a plain pair of description and value, since its counts follow the padded column. Putting the counts into the value would make the padding apply to the longer string and shift the figures. subRow therefore takes an optional note, which it appends after both fields are laid out. For 2 of 100, the note " (2 of 100)" lands right behind the aligned percentage, where it stands today. The other five calls leave the note out.

One line stays a direct print: "commands asked about, right command offered". It has no target, but it starts with two blanks and pads to 52, at the level of the judged rows, and the line about only other commands being offered hangs beneath it. Sending it through subRow would indent it and lose that relation. A second helper for a single line would not be worth having either.

Some descriptions contain a count or end in a percent sign, such as "mean / 95%", and QString::arg replaces place markers in text that is already partly filled. The helpers therefore fill the description first and the value second, as the present statements do. A percent sign followed by a blank is not a place marker, so those descriptions pass through untouched. In shareRow the text ">= %1%" becomes ">= 95%", because only the marker with a digit is replaced.

With shareRow in place the share lambda in main has no more callers among the rows, so it goes, and finishMean becomes a const initialised from meanOf. To check the result I would run the benchmark over one corpus with both builds and compare the reports. The percentages, targets and verdicts on shares, as well as the column positions, should agree, while the timings naturally vary. A narrower check would pin a share exactly on its limit in both directions, a share of nothing, and the mean of an empty vector.

@@ -128,6 +128,23 @@
     return values[std::min(rank, values.size()) - 1];
 }
 
+// The mean of the values; 0 when there are none.
+double meanOf(const std::vector<double> &values)
+{
+    if (values.empty())
+        return 0;
+    double sum = 0;
+    for (double v : values)
+        sum += v;
+    return sum / double(values.size());
+}
+
+// Times in milliseconds summed up as their mean and 95th percentile.
+QString meanAnd95(const std::vector<double> &ms)
+{
+    return QStringLiteral("%1 / %2 ms").arg(meanOf(ms), 0, 'f', 0).arg(percentile(ms, 0.95), 0, 'f', 0);
+}
+
 // One measured figure beside its target; `met` says whether it is reached.
 void row(const QString &what, const QString &value, const QString &target, bool met)
 {
@@ -136,6 +153,24 @@
               .arg(value, 9)
               .arg(target, 9)
               .arg(met ? QStringLiteral("met") : QStringLiteral("NOT MET")));
+}
+
+// One measured figure without a target, indented under the rows that have
+// one; `note` follows the figure's column.
+void subRow(const QString &what, const QString &value, const QString &note = QString())
+{
+    print(QStringLiteral("    %1 %2").arg(what, -50).arg(value, 9) + note);
+}
+
+// A share of a count beside the least or the most it should be, in percent;
+// a share of nothing is judged as 0.
+enum class Limit { AtLeast, AtMost };
+void shareRow(const QString &what, int part, int whole, Limit limit, int target)
+{
+    const double share = whole == 0 ? 0.0 : 100.0 * part / whole;
+    const bool least = limit == Limit::AtLeast;
+    row(what, percent(part, whole), (least ? QStringLiteral(">= %1%") : QStringLiteral("<= %1%")).arg(target),
+        least ? share >= target : share <= target);
 }
 
 // A recording handed to the listener all at once, as fast as it decodes;
@@ -505,13 +540,9 @@
             ++byKind[item.kind].second;
         }
     }
-    double finishMean = 0;
-    for (double f : finish)
-        finishMean += f;
-    finishMean = finish.empty() ? 0 : finishMean / double(finish.size());
+    const double finishMean = meanOf(finish);
     const double finish95 = percentile(finish, 0.95);
     const double rtf = audioMs > 0 ? decodeMs / audioMs : 0;
-    auto share = [](int part, int whole) { return whole == 0 ? 0.0 : 100.0 * part / whole; };
 
     print(QString());
     print(QStringLiteral("Spoken commands: %1 files in %2, %3 commands registered (office \"%4\", sites %5)")
@@ -535,49 +566,33 @@
                   .arg(unreadable));
     print(QString());
     print(QStringLiteral("  %1 %2 %3").arg(QStringLiteral("measure"), -52).arg(QStringLiteral("measured"), 9).arg(QStringLiteral("target"), 9));
-    row(QStringLiteral("commands recognised as the right command (%1)").arg(all.commands),
-        percent(all.right, all.commands), QStringLiteral(">= 95%"), share(all.right, all.commands) >= 95.0);
-    row(QStringLiteral("commands recognised as a wrong command"), percent(all.wrong, all.commands),
-        QStringLiteral("<= 1%"), share(all.wrong, all.commands) <= 1.0);
-    row(QStringLiteral("other speech, silence and noise accepted (%1)").arg(all.others),
-        percent(all.othersAccepted, all.others), QStringLiteral("<= 2%"),
-        share(all.othersAccepted, all.others) <= 2.0);
+    shareRow(QStringLiteral("commands recognised as the right command (%1)").arg(all.commands),
+             all.right, all.commands, Limit::AtLeast, 95);
+    shareRow(QStringLiteral("commands recognised as a wrong command"), all.wrong, all.commands, Limit::AtMost, 1);
+    shareRow(QStringLiteral("other speech, silence and noise accepted (%1)").arg(all.others),
+             all.othersAccepted, all.others, Limit::AtMost, 2);
     // Below the bar to act on, a plausible command is asked about rather
     // than refused.
     print(QStringLiteral("  %1 %2").arg(QStringLiteral("commands asked about, right command offered"), -52)
               .arg(percent(all.askedRight, all.commands), 9));
-    print(QStringLiteral("    %1 %2").arg(QStringLiteral("commands asked about, only others offered"), -50)
-              .arg(percent(all.askedOther, all.commands), 9));
-    row(QStringLiteral("commands acted on right or asked with it offered"),
-        percent(all.right + all.askedRight, all.commands), QStringLiteral(">= 98%"),
-        share(all.right + all.askedRight, all.commands) >= 98.0);
-    row(QStringLiteral("other speech asked about"), percent(all.othersAsked, all.others), QStringLiteral("<= 5%"),
-        share(all.othersAsked, all.others) <= 5.0);
+    subRow(QStringLiteral("commands asked about, only others offered"), percent(all.askedOther, all.commands));
+    shareRow(QStringLiteral("commands acted on right or asked with it offered"),
+             all.right + all.askedRight, all.commands, Limit::AtLeast, 98);
+    shareRow(QStringLiteral("other speech asked about"), all.othersAsked, all.others, Limit::AtMost, 5);
     for (const auto &[kind, counts] : byKind)
-        print(QStringLiteral("    %1 %2 (%3 of %4)")
-                  .arg(kind + QStringLiteral(" accepted"), -50)
-                  .arg(percent(counts.first, counts.second), 9)
-                  .arg(counts.first)
-                  .arg(counts.second));
+        subRow(kind + QStringLiteral(" accepted"), percent(counts.first, counts.second),
+               QStringLiteral(" (%1 of %2)").arg(counts.first).arg(counts.second));
     row(QStringLiteral("end of audio to result, mean"), QString::number(finishMean, 'f', 0) + QStringLiteral(" ms"),
         QStringLiteral("<= 300 ms"), finishMean <= 300);
     row(QStringLiteral("end of audio to result, 95th percentile"), QString::number(finish95, 'f', 0) + QStringLiteral(" ms"),
         QStringLiteral("<= 300 ms"), finish95 <= 300);
-    double heardMean = 0;
-    for (double f : finishHeard)
-        heardMean += f;
-    heardMean = finishHeard.empty() ? 0 : heardMean / double(finishHeard.size());
-    print(QStringLiteral("    %1 %2").arg(QStringLiteral("the same for the %1 with words heard, mean / 95%").arg(finishHeard.size()), -50)
-              .arg(QStringLiteral("%1 / %2 ms").arg(heardMean, 0, 'f', 0).arg(percentile(finishHeard, 0.95), 0, 'f', 0), 9));
-    double cpuMean = 0;
-    for (double f : finishHeardCpu)
-        cpuMean += f / double(finishHeardCpu.size());
-    print(QStringLiteral("    %1 %2").arg(QStringLiteral("its processor time on all threads, mean / 95%"), -50)
-              .arg(QStringLiteral("%1 / %2 ms").arg(cpuMean, 0, 'f', 0).arg(percentile(finishHeardCpu, 0.95), 0, 'f', 0), 9));
+    subRow(QStringLiteral("the same for the %1 with words heard, mean / 95%").arg(finishHeard.size()),
+           meanAnd95(finishHeard));
+    subRow(QStringLiteral("its processor time on all threads, mean / 95%"), meanAnd95(finishHeardCpu));
     row(QStringLiteral("real-time factor (decode time / audio time)"), QString::number(rtf, 'f', 3),
         QStringLiteral("<= 0.1"), rtf <= 0.1);
-    print(QStringLiteral("    %1 %2").arg(QStringLiteral("decode time per file, mean"), -50)
-              .arg(QString::number(items.empty() ? 0 : decodeMs / double(items.size()), 'f', 0) + QStringLiteral(" ms"), 9));
+    subRow(QStringLiteral("decode time per file, mean"),
+           QString::number(items.empty() ? 0 : decodeMs / double(items.size()), 'f', 0) + QStringLiteral(" ms"));
 
     // The commands that start a program or quit, heard only on strong
     // evidence: how many of them are still heard, and how much other
@@ -595,8 +610,8 @@
             othersStarting += item.accepted() && drastic.contains(item.heard.command);
         }
     }
-    print(QStringLiteral("    %1 %2").arg(QStringLiteral("commands that start a program or quit, right (%1)").arg(drasticSaid), -50)
-              .arg(percent(drasticRight, drasticSaid), 9));
+    subRow(QStringLiteral("commands that start a program or quit, right (%1)").arg(drasticSaid),
+           percent(drasticRight, drasticSaid));
     row(QStringLiteral("other speech, silence and noise starting a program"),
         QStringLiteral("%1 of %2").arg(othersStarting).arg(all.others), QStringLiteral("0"), othersStarting == 0);
 
